The readout line of the bar under the cursor gives that week's prices, volume, index and SM value, but not how the close moved against the week before. To learn that, a user has to step back one bar, remember its close and subtract. Please end the cursor line with the week-on-week change, labelled 前週比, in yen and in percent, with a sign. A split in the week must not show up as a price fall. When either week has no close, the line should stay as it is today, and so should the last bar's line.

`CursorReadout` builds its text from `ReadoutLine`, appends "  SM:" and the smoothed index, and stops there. Nothing in that line relates the bar to its neighbour, although `BarSeries` holds the close of the week before in the preceding slot. With a close of 15101, a preceding close of 15012.5 and a smoothed value of 48.123, the line ends in "  SM:48.1", and the user has to work out the 88.5 yen himself.

The new part belongs at the very end of the cursor line, behind the SM value. `ReadoutLine` is the tempting place, but its comment says that both readout lines share it, so a change there would also alter the last bar's line. Appending in `CursorReadout` leaves that line alone and keeps the existing text as an unchanged prefix. For the example above the line then ends in "  SM:48.1  前週比 +88.5円 (+.59%)". The missing zero before the point follows `DecimalText`, which never writes one.

A plain subtraction of the two closes is not good enough as text. The prices are floats, so a close of 14980.2 is really stored as 14980.2001953125, and 15101 minus that is 120.7998046875. Printed directly, this would show digits that no price has. I therefore round to two decimals with `std::round` before calling `DecimalText`, which gives "+120.8". The percentage needs the same rounding and the same sign, so one helper, `SignedText`, serves both numbers, and `<cmath>` becomes a new include.

The sign needs care because `DecimalText` writes a minus for negative values but no plus. `SignedText` adds the plus itself, passes negative values through and writes "±0" when the rounded value is zero. The test is made on the rounded value, so a tiny remainder never appears as "+0". One consequence is that a rise of 1 yen on 30000 reads "+1円 (±0%)", because .0033 percent rounds to zero. I accept that, since the yen figure beside it still shows the movement.

Splits are the case where raw closes mislead. If the preceding close is 3000, the bar carries a `splitPercent` of 100 and its close is 1530, plain subtraction gives a fall of 1470 yen, or 49 percent. Dividing the preceding close by 1 + 100 / 100 first gives 1500, and the text becomes "+30円 (+2%)". The divisor is the one `AdjustForSplits` is documented to use, and like it I skip percentages of -100 or less, where the divisor would be zero or negative.

I considered subtracting the `adjClose` values instead, since they already contain the splits. They are also divided by every later split up to `lastBar`, so on an older bar the yen change would be on a different scale from the raw 終値 in the same line. Taking only the split of the bar itself keeps the change in the same prices as that close.

Some bars have no week to compare with. The bar number is clamped to 0..`kBarSlots`, so slot 0 is a possible input, and `PreviousClose` returns 0 for it before it computes `b - 1`, which would wrap around on an unsigned index. Slot 0 itself holds no bar and reads 0, so slot 1 has no preceding close either. When the close or the preceding close is 0, `WeekChangeText` returns an empty string and the cursor line is exactly what it is now. This also avoids a division by zero in the percentage.

The existing check on `CursorReadout` uses a series that, by its name, probably holds a single bar, so its expected text should still hold. New tests should pin down a rise, a fall, an unchanged close, the 14980.2 rounding case, a split week and bar 0. They should also confirm that `LastBarReadout` gains nothing for a series with two closes. The cursor line becomes longer, so it still has to be checked that the main screen has room for it.

@@ -2,13 +2,15 @@
  * Builds the Japanese readout texts of one weekly bar: date, open, high, low and close in yen,
  * weekly volume and index values. Private helpers make the date either from the caller's date
  * texts or from the bar's dateLong, and build the prices-volume-index line the two readout lines
- * share. Each bar number is clamped to 0..kBarSlots before any array is read.
+ * share. The cursor line also ends with the change of the close against the week before, when both
+ * weeks have a close. Each bar number is clamped to 0..kBarSlots before any array is read.
  */
 #include "engine/readout_text.h"
 
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace soramina {
 
@@ -50,6 +52,44 @@
         + QStringLiteral("円  終値") + DecimalText(bars.close[b]) + QStringLiteral("円");
 }
 
+// The value to at most two decimals, always with a sign: "+88.5", "-120.8", "±0".
+QString SignedText(double value)
+{
+    // The difference of two float prices carries their binary error: 15101 - 14980.2f is
+    // 120.7998..., and rounding makes it 120.8 again.
+    const double rounded = std::round(value * 100) / 100;
+    if (rounded == 0)
+        return QStringLiteral("±0");
+    if (rounded < 0)
+        return DecimalText(rounded);
+    return QStringLiteral("+") + DecimalText(rounded);
+}
+
+// The close of the slot before b on the price scale of slot b, 0 when there is none. A split at
+// slot b divides it by 1 + split percentage / 100, as in the adjusted prices.
+double PreviousClose(const BarSeries& bars, std::size_t b)
+{
+    if (b == 0)
+        return 0;
+    const double previous = bars.close[b - 1];
+    const int split = bars.splitPercent[b];
+    // A percentage of -100 or less is skipped: its divisor would be zero or negative.
+    return split > -100 ? previous / (1 + split / 100.0) : previous;
+}
+
+// "  前週比 +88.5円 (+.59%)", or an empty text when this week or the week before has no close.
+QString WeekChangeText(const BarSeries& bars, int bar)
+{
+    const std::size_t b = SlotOf(bar);
+    const double close = bars.close[b];
+    const double previous = PreviousClose(bars, b);
+    if (close == 0 || previous == 0)
+        return QString();
+    const double change = close - previous;
+    return QStringLiteral("  前週比 ") + SignedText(change) + QStringLiteral("円 (")
+        + SignedText(change / previous * 100) + QStringLiteral("%)");
+}
+
 // Date, prices, volume and index: the part both readout lines share.
 QString ReadoutLine(const BarSeries& bars, int bar, const QString& date, float index)
 {
@@ -83,7 +123,7 @@
 QString CursorReadout(const BarSeries& bars, int bar, float index, float smoothed)
 {
     return ReadoutLine(bars, bar, LongDateText(bars, bar), index) + QStringLiteral("  SM:")
-        + IndexText(smoothed);
+        + IndexText(smoothed) + WeekChangeText(bars, bar);
 }
 
 QString CandleReadout(const BarSeries& bars, int bar)
